The text prompt is awkward for changing an existing name. While its text is marked for replacement, Backspace or any typed character wipes it, so a name can't be extended or corrected at its end, and a stray key loses it unless the dialog is cancelled. Ctrl+Backspace takes one character and can leave an invisible control character behind.

In the prompt, Right should keep the marked text, Ctrl+A mark it again, Delete clear marked text, Ctrl+Backspace erase the last word, and Ctrl+Z and Ctrl+Y undo and redo. Control characters must not enter the text, and characters typed with AltGr must not trigger these shortcuts.

The prompt's text lives in `menus.prompt`: the `entry` string, the `submit` function and the `replace` flag, which says that the next key replaces the whole entry. Two places act on that flag. In `popupKey`, Backspace with `p.replace` set clears the entry; in `charInput`, a typed character with `p.replace` set also clears it and then appends itself.

Those are the only two keys that end the marked state without closing the prompt, and both destroy the text. If the prompt opens on "Paisaje 1" marked and I want "Paisaje 12", typing 2 gives "2" and Backspace gives an empty entry. I have to retype the whole name. `edit` receives an initial text, and probably every renaming dialog opens it marked, so this is the ordinary case.

The smallest useful addition is a key that clears `replace` and leaves `entry` alone. Right is the natural one: in a common text field it collapses a selection to its end, and `vk::right` already exists with its Win32 value. With it, Right and then 2 turn "Paisaje 1" into "Paisaje 12". Ctrl+A is the way back: it sets `replace` again when there is any text.

A real caret would be the larger answer, but `Prompt` has no caret position, and the drawing code would have to show one. All the editing therefore stays at the end of the entry. This also settles Delete: nothing follows the end, so Delete acts only on a marked entry, which it clears, and otherwise does nothing.

Ctrl+Backspace has a second problem. `popupKey` ignores Ctrl, so the key takes one character. Windows then also delivers the combination as character 127, and the check in `charInput` rejects only codes below 32, codes above 65535 and the surrogate halves. Starting from the unmarked "Cuaderno de campo", the key press leaves "Cuaderno de camp" and the character message appends an invisible 127, so the entry has 17 characters again and looks one shorter.

With the new lines, the same key goes to `withoutLastWord`, which skips trailing blanks, then the word before them, and gives "Cuaderno de ". The following 127 is refused. I refuse the whole range from 127 to 159, because the codes from 128 to 159 are control characters too and have no place in a name. The first printable code above them, 160, is still accepted. Only blanks separate words, so "cap-3" goes as one word. That is easy to predict, and I see no need for a table of punctuation.

Undo matters because one stray key can empty a marked name. I keep a short list of earlier entries, each with its `replace` flag, so undoing the first typed key brings back both the text and its mark. Recording every character would make Ctrl+Z tedious, so a run of typing counts as one step, and so does a run of Backspaces. A word erase, or any change to a marked entry, always starts a new step. The list stops at 50 steps and drops the oldest.

The difficult part is knowing which prompt the steps belong to. A prompt can be closed and another opened with the mouse, and then no key passes through this code in between. Comparing texts would not be safe: two prompts can both start empty, and Ctrl+Z in the second would bring up text from the first. Adding an identity to `Prompt` would change a structure that other modules use.

Instead I let the prompt's own function carry a token. On the first recorded change or shortcut, `historyOf` wraps `submit` in a function that holds a `shared_ptr` and forwards the text unchanged, while the history holds only a `weak_ptr`. `closePopup` is declared to drop the prompt without calling it, and opening another prompt assigns a new function. In both cases the token dies with the old function, the history reads as expired, and the next prompt starts clean. What `submit` receives on acceptance stays the same.

AltGr needs care, because Windows reports it as Ctrl plus Alt. On a layout where AltGr+A types a letter, a plain Ctrl test would mark the entry, and the letter that follows would wipe it. `promptCtrl` therefore also asks the host whether Alt, code 18, is held, and treats the pair as ordinary typing. When the host has no `keyDown` function there is no Alt state to ask for, and Ctrl alone decides. Whether every host answers for code 18 still has to be checked; one that answers false merely behaves as if Alt were up.

The length limit keeps its meaning. A marked entry is replaced whatever its length, since the result is a single character, and an unmarked one grows only below `kEntryLimit`. I join the two conditions so that a character refused at 100 records no undo step; otherwise Ctrl+Z would appear to do nothing. In the same way, erasing from an empty entry records nothing.

I split `popupKey` in two: `promptKey` handles the keys while a prompt is active, and `popupKey` keeps the plain case. Enter still accepts a prompt or clears a plain popup, and Escape still calls `closePopup` in both. Without a prompt, Backspace goes on doing nothing. Ctrl with a key outside the four shortcuts falls through to the plain handling, so Ctrl+Enter accepts just as it does now.

Tests should pin the marked entry first: Right followed by a character appends, a character alone still replaces, and Ctrl+Z after that replacement restores the text and its mark. They should then cover Ctrl+Backspace with trailing blanks and with a single word, the refused 127, and acceptance at exactly 100 characters. One more case should edit a prompt, close it, open an empty one and check that Ctrl+Z leaves it empty. The AltGr case needs a host whose `keyDown` reports both 17 and 18.

@@ -1,8 +1,13 @@
 // The keyboard path: key presses, releases and typed characters, with
-// Windows virtual-key codes whatever the host.
+// Windows virtual-key codes whatever the host, and the editing of the text
+// prompt's entry.
 #include "ui/keys.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "book/browse.h"
@@ -26,9 +31,33 @@
 namespace {
 
 constexpr size_t kEntryLimit = 100;  // characters of a text prompt
+constexpr size_t kEntrySteps = 50;   // undo steps kept for a text prompt
+constexpr int kAlt = 18;             // VK_MENU
 
 bool letter(int k) { return k >= 'A' && k <= 'Z'; }
 bool prompting() { return bool(menus.prompt.submit); }
+bool blank(char32_t r) { return r == U' ' || r == 0xA0 || r == 0x3000; }
+
+// Ctrl for the prompt's shortcuts. AltGr reads as Ctrl+Alt and types
+// characters, so it does not count.
+bool promptCtrl() { return ctrlHeld() && !(host.keyDown && host.keyDown(kAlt)); }
+
+// What a key does to the prompt's entry. A run of typing or of erasing is
+// undone in one step, every cut on its own.
+enum class EntryEdit { none, typing, erasing, cutting };
+
+struct EntryStep {
+  std::string entry;
+  bool replace = false;
+};
+
+struct EntryHistory {
+  std::weak_ptr<int> prompt;  // expires with the prompt the steps belong to
+  std::vector<EntryStep> undo, redo;
+  EntryEdit last = EntryEdit::none;
+};
+
+EntryHistory entryHistory;
 
 // A pending rebinding takes the next key.
 void bindKey(int k) {
@@ -45,6 +74,38 @@
   }
 }
 
+// The history of the open prompt. The prompt's function carries a token, so
+// the steps lapse when the prompt is dropped or replaced, whoever does it.
+EntryHistory& historyOf(Prompt& p) {
+  if (entryHistory.prompt.expired()) {
+    auto token = std::make_shared<int>(0);
+    p.submit = [f = std::move(p.submit), token](const std::string& text) { f(text); };
+    entryHistory = EntryHistory{token, {}, {}, EntryEdit::none};
+  }
+  return entryHistory;
+}
+
+// Keeps the entry as it is before an edit, unless the edit continues a run.
+void noteEntry(Prompt& p, EntryEdit kind) {
+  EntryHistory& h = historyOf(p);
+  if (kind == EntryEdit::cutting || kind != h.last || p.replace) {
+    if (h.undo.size() >= kEntrySteps) h.undo.erase(h.undo.begin());
+    h.undo.push_back({p.entry, p.replace});
+  }
+  h.redo.clear();
+  h.last = kind;
+}
+
+// Brings back the newest step of `from`; the present entry goes to `to`.
+void stepEntry(Prompt& p, std::vector<EntryStep>& from, std::vector<EntryStep>& to) {
+  if (from.empty()) return;
+  to.push_back({p.entry, p.replace});
+  p.entry = std::move(from.back().entry);
+  p.replace = from.back().replace;
+  from.pop_back();
+  entryHistory.last = EntryEdit::none;
+}
+
 // The Ctrl shortcuts of the editing commands.
 const char* ctrlEdit(int k) {
   switch (k) {
@@ -74,25 +135,61 @@
   }
 }
 
-// Keys while a popup is open: the text prompt's editing keys, Enter, Esc.
-void popupKey(int k) {
-  Prompt& p = menus.prompt;
+std::string withoutLastRune(const std::string& entry) {
+  std::u32string r = runes(entry);
+  if (!r.empty()) r.pop_back();
+  return utf8(r);
+}
+
+// Drops the last word and the blanks after it; the blanks before it stay.
+std::string withoutLastWord(const std::string& entry) {
+  std::u32string r = runes(entry);
+  while (!r.empty() && blank(r.back())) r.pop_back();
+  while (!r.empty() && !blank(r.back())) r.pop_back();
+  return utf8(r);
+}
+
+// Leaves `rest` of the entry; an entry marked for replacement goes whole.
+void eraseEntry(Prompt& p, EntryEdit kind, const std::string& rest) {
+  if (!p.entry.empty()) noteEntry(p, kind);
+  if (p.replace) p.entry.clear();
+  else p.entry = rest;
+  p.replace = false;
+}
+
+// The Ctrl shortcuts of the text prompt; false for any other key.
+bool promptShortcut(Prompt& p, int k) {
+  EntryHistory& h = historyOf(p);
+  switch (k) {
+    case 'A': p.replace = !p.entry.empty(); return true;
+    case 'Y': stepEntry(p, h.redo, h.undo); return true;
+    case 'Z': stepEntry(p, h.undo, h.redo); return true;
+    case vk::back: eraseEntry(p, EntryEdit::cutting, withoutLastWord(p.entry)); return true;
+    default: return false;
+  }
+}
+
+// Keys of the text prompt. The entry is edited at its end only.
+void promptKey(Prompt& p, int k) {
+  if (promptCtrl() && promptShortcut(p, k)) return;
   if (k == vk::back) {
-    if (!prompting()) return;
-    if (p.replace) {
-      p.entry.clear();
-    } else {
-      std::u32string r = runes(p.entry);
-      if (!r.empty()) r.pop_back();
-      p.entry = utf8(r);
-    }
-    p.replace = false;
+    eraseEntry(p, EntryEdit::erasing, withoutLastRune(p.entry));
+  } else if (k == vk::del) {
+    if (p.replace) eraseEntry(p, EntryEdit::cutting, "");
+  } else if (k == vk::right) {
+    p.replace = false;  // keeps the marked text: typing goes on after it
   } else if (k == vk::enter) {
-    if (prompting()) accept();
-    else kit.popup.clear();
+    accept();
   } else if (k == vk::escape) {
     closePopup();
   }
+}
+
+// Keys while a popup is open: the text prompt's, or Enter and Esc.
+void popupKey(int k) {
+  if (prompting()) promptKey(menus.prompt, k);
+  else if (k == vk::enter) kit.popup.clear();
+  else if (k == vk::escape) closePopup();
 }
 
 // Keys on the main screen with no menu open.
@@ -197,12 +294,15 @@
 void charInput(uint32_t c) {
   // UTF-16 halves of a character outside the basic plane are not characters.
   if (!prompting() || c < 32 || c > 65535 || (c >= 0xD800 && c <= 0xDFFF)) return;
+  // Nor are the upper control codes: Windows sends 127 for Ctrl+Backspace.
+  if (c >= 127 && c < 160) return;
   Prompt& p = menus.prompt;
-  if (p.replace) {
-    p.entry.clear();
+  if (p.replace || runes(p.entry).size() < kEntryLimit) {
+    noteEntry(p, EntryEdit::typing);
+    if (p.replace) p.entry.clear();
     p.replace = false;
-  }
-  if (runes(p.entry).size() < kEntryLimit) appendUtf8(p.entry, char32_t(c));
+    appendUtf8(p.entry, char32_t(c));
+  }
   app.redraw = true;
 }
 
